Each command-driven protection row (Sov, both Tiv rows, Narm and Narw) names its settings three times: in the member lists, in the read steps and in the write steps. Nothing ties the three together, so a setting left out of one place still compiles, and its value can be queried from the instrument and then silently dropped. Each setting of these rows should be stated once, together with its query and its write command. The commands sent, their texts and their order must stay as they are, including the Narm and Narw reads, which ask for DC before AC.

I start with what a command-driven row looks like today. `sov` hands the `ProtectionRow` constructor a list of real members, an empty list of int members, a lambda that builds the query steps and a lambda that builds the write steps. `Ocp` therefore appears once in the member list, once beside `OCPSET?` and once beside `OCPSET %.3f`. `tivOvp`, `tivLimits`, `narm` and `narw` follow the same pattern, so every setting in these five rows is written down three times.

The trouble is that the three mentions have to agree and nothing checks that they do. `tivLimits` shows it best, because it has four settings and therefore twelve mentions. If `&P::UvpTiv` were missing from its member list, the code would still compile and `MVLIMSET?` would still be sent. The reply would be parsed into the values the read works on, but `Store` copies the row's listed members, so the caller would keep its old `UvpTiv` and the read would still report success.

The opposite slip is just as quiet. A member that is listed but has no query is copied back with whatever it held before, so the dialog would show a stale number as if it had just come from the instrument. A mismatch between the query and the write command of one setting is also hard to spot, because the two sit in separate lambdas several lines apart. None of these slips exists in the present rows; the weakness is that the layout invites them.

What I want is one entry per setting that holds the member, the query text and the write format. `CommandSetting<T>` is that entry, with `T` being `double` for a limit and `int` for a switch. `commandRow` takes a table of each kind and derives the member lists, the read steps and the write steps from them. A setting that is in the table is then queried, stored and written, and one that is not in the table is in none of the three.

The order of the commands is the part that needs care. For `sov` and `tivLimits` the queries and the writes run through the settings in the same order, so one table order serves both. `narm` and `narw` differ: they write AC first and then DC, but they query DC first and then AC. If I simply walked the table in both directions of traffic, the read order of these two rows would change, and an instrument or a test that follows the command sequence would notice.

I considered making the Narm and Narw reads follow their write order, which would remove the special case altogether. Nothing in these lines says that the instrument is indifferent to the order, though, and the existing comments point the difference out, so I treat it as deliberate. `ReadOrder` expresses it: `AsWritten` is the default, and `LastFirst` makes `commandRow` prepend each real query instead of appending it. With two real settings, that gives exactly the DC then AC sequence of today.

The tables are kept in write order because the present member lists already match it. `narm` lists `NarmAcCurr` before `NarmDcCurr`, and `narw` lists `NarwAcCurr` before `NarwDcCurr`. The lists that `commandRow` derives therefore come out in the same sequence as the ones written by hand, and anything that goes through `reals()` or `ints()` finds the same members in the same places.

`narm` is the one command-driven row with a switch, `NarmCurrProt`. Its query goes last in the read and its command goes last in the write, so `commandRow` appends the switch steps after all the real steps, whatever the `ReadOrder`. The reply still goes through `TakeSwitch`. On the write side, `switchSetting` keeps the present rule that a command text is built only for 0 or 1 and that any other value leaves the text empty. `RunProtectionSteps` is documented to refuse the whole run on an empty command before anything is sent, so a bad switch value must never become a formatted command.

As a worked example, take a Narm write with `NarmAcCurr` 1.234, `NarmDcCurr` 0.5 and `NarmCurrProt` 1. The present lambda gives `CURR 1.23`, `CURR:OFFS 0.50` and `CURR:PROT:STAT 1`, in that order. The new table gives the same three texts in the same order, since the formats are carried over character for character and the reals still pass through `setting`. With `NarmCurrProt` 2, the first two texts are the same and the third is empty under both versions.

The read for the same row sends `CURR:OFFS?`, `CURR?` and `CURR:PROT:STAT?` today. Under the new lines the loop meets the AC entry first and puts `CURR?` into the list, then meets the DC entry and puts `CURR:OFFS?` in front of it, and finally appends the switch query. The result is the same sequence. For `tivLimits`, which uses the default order, the loop appends, so `PILIMSET?`, `PVLIMSET?`, `MILIMSET?` and `MVLIMSET?` stay as they are.

Lifetimes deserve a check, because the query steps hold references. The new closures capture the tables by value, so they do not depend on the arguments of `commandRow`, which are gone once the row has been returned. The steps themselves refer to members of the `P& v` that the closure receives, as the present lambdas do, and `number` and `switchQuery` capture a reference to the member itself and not to a loop variable. The query and format pointers point at string literals, so they stay valid for as long as any row.

Another way would be to leave the lambdas alone and have the constructor compare the steps with the member lists. That cannot work well, because a `ProtectionStep` carries only a command text and a reply handler, not the member it fills. Adding the member to the step would change a type that is probably shared with other protection dialogs. Building all parts from one table avoids the comparison, since there is then only one source.

The change stays inside this code. The five row functions keep their signatures, so callers such as the settings commands, which build rows with `protectionrows::sov(frame.Sov)` or `protectionrows::narm(frame.Narm)`, compile and behave as before. `commandRow` and its helpers sit in the unnamed namespace beside `setting`, and they hand the existing five-argument constructor what it already expects. The rows that go through a driver's own exchange contain no command texts, so a table has nothing to offer them.

A test should pin down the exact command sequence of each of the five rows for a read and for a write, with Narm and Narw as the most important cases because their two orders differ. It should also check that every queried setting reaches the caller's values after a successful read, preferably with a distinct reply for each query so that swapped members show up. A last case should write Narm with a `NarmCurrProt` of 2 and expect a refusal with no command sent.

@@ -34,6 +34,71 @@
     return {num::checked(format, value), {}};
 }
 
+ProtectionStep switchQuery(const char* query, int& target)
+{
+    return {QString::fromLatin1(query), [&target](const QString& reply) { return TakeSwitch(reply, target); }};
+}
+
+ProtectionStep switchSetting(const char* format, int value)
+{
+    // The command is built only for 0 or 1; any other value leaves the step's command text empty,
+    // which refuses the whole run.
+    const bool flag = value == 0 || value == 1;
+    return {flag ? num::sprintf(format, value) : QString(), {}};
+}
+
+// One setting of a command row: its member, the query that reads it and the format of the command
+// that writes it.
+template <typename T> struct CommandSetting {
+    T P::*member;
+    const char* query;
+    const char* format;
+};
+
+// The order of the real queries of a row, relative to the order of its write commands.
+enum class ReadOrder { AsWritten, LastFirst };
+
+// Builds the member lists and the steps of both directions from the same tables, which are in
+// write order. The switches follow the reals in both directions.
+ProtectionRow commandRow(CommandRole& driver, const QList<CommandSetting<double>>& reals,
+                         const QList<CommandSetting<int>>& switches = {}, ReadOrder order = ReadOrder::AsWritten)
+{
+    QList<ProtectionRow::RealMember> realMembers;
+    for (const auto& real : reals) {
+        realMembers.append(real.member);
+    }
+    QList<ProtectionRow::IntMember> intMembers;
+    for (const auto& flag : switches) {
+        intMembers.append(flag.member);
+    }
+    const auto readSteps = [reals, switches, order](P& v) {
+        QList<ProtectionStep> steps;
+        for (const auto& real : reals) {
+            const ProtectionStep step = number(real.query, v.*(real.member));
+            if (order == ReadOrder::LastFirst) {
+                steps.prepend(step);
+            } else {
+                steps.append(step);
+            }
+        }
+        for (const auto& flag : switches) {
+            steps.append(switchQuery(flag.query, v.*(flag.member)));
+        }
+        return steps;
+    };
+    const auto writeSteps = [reals, switches](const P& v) {
+        QList<ProtectionStep> steps;
+        for (const auto& real : reals) {
+            steps.append(setting(real.format, v.*(real.member)));
+        }
+        for (const auto& flag : switches) {
+            steps.append(switchSetting(flag.format, v.*(flag.member)));
+        }
+        return steps;
+    };
+    return {driver, realMembers, intMembers, readSteps, writeSteps};
+}
+
 ProtectionOutcome driverOutcome(int result)
 {
     ProtectionOutcome outcome;
@@ -108,39 +173,20 @@
 
 ProtectionRow sov(CommandRole& driver)
 {
-    return {driver,
-            {&P::Ocp, &P::Ovp},
-            {},
-            [](P& v) -> QList<ProtectionStep> {
-                return {number("OCPSET?", v.Ocp), number("OVPSET?", v.Ovp)};
-            },
-            [](const P& v) -> QList<ProtectionStep> {
-                return {setting("OCPSET %.3f", v.Ocp), setting("OVPSET %.3f", v.Ovp)};
-            }};
+    return commandRow(driver, {{&P::Ocp, "OCPSET?", "OCPSET %.3f"}, {&P::Ovp, "OVPSET?", "OVPSET %.3f"}});
 }
 
 ProtectionRow tivOvp(CommandRole& driver)
 {
-    return {driver,
-            {&P::Ovp},
-            {},
-            [](P& v) -> QList<ProtectionStep> { return {number("VLIMOVP?", v.Ovp)}; },
-            [](const P& v) -> QList<ProtectionStep> { return {setting("VLIMOVP %.3f", v.Ovp)}; }};
+    return commandRow(driver, {{&P::Ovp, "VLIMOVP?", "VLIMOVP %.3f"}});
 }
 
 ProtectionRow tivLimits(CommandRole& driver)
 {
-    return {driver,
-            {&P::Ocp, &P::Ovp, &P::UcpTiv, &P::UvpTiv},
-            {},
-            [](P& v) -> QList<ProtectionStep> {
-                return {number("PILIMSET?", v.Ocp), number("PVLIMSET?", v.Ovp), number("MILIMSET?", v.UcpTiv),
-                        number("MVLIMSET?", v.UvpTiv)};
-            },
-            [](const P& v) -> QList<ProtectionStep> {
-                return {setting("PILIMSET %.3f", v.Ocp), setting("PVLIMSET %.3f", v.Ovp),
-                        setting("MILIMSET %.3f", v.UcpTiv), setting("MVLIMSET %.3f", v.UvpTiv)};
-            }};
+    return commandRow(driver, {{&P::Ocp, "PILIMSET?", "PILIMSET %.3f"},
+                               {&P::Ovp, "PVLIMSET?", "PVLIMSET %.3f"},
+                               {&P::UcpTiv, "MILIMSET?", "MILIMSET %.3f"},
+                               {&P::UvpTiv, "MVLIMSET?", "MVLIMSET %.3f"}});
 }
 
 ProtectionRow lom(ProtectionRow::DriverRead read, ProtectionRow::DriverWrite write)
@@ -183,39 +229,18 @@
 
 ProtectionRow narm(CommandRole& driver)
 {
-    return {driver,
-            {&P::NarmAcCurr, &P::NarmDcCurr},
-            {&P::NarmCurrProt},
-            [](P& v) -> QList<ProtectionStep> {
-                // The DC offset is queried before the AC current, and the reply to the state query
-                // is parsed as a switch into the int member.
-                return {number("CURR:OFFS?", v.NarmDcCurr),
-                        number("CURR?", v.NarmAcCurr),
-                        {QStringLiteral("CURR:PROT:STAT?"),
-                         [&v](const QString& reply) { return TakeSwitch(reply, v.NarmCurrProt); }}};
-            },
-            [](const P& v) -> QList<ProtectionStep> {
-                // The state command is built only for 0 or 1; any other value leaves that step's
-                // command text empty.
-                const bool flag = v.NarmCurrProt == 0 || v.NarmCurrProt == 1;
-                return {setting("CURR %.2f", v.NarmAcCurr),
-                        setting("CURR:OFFS %.2f", v.NarmDcCurr),
-                        {flag ? num::sprintf("CURR:PROT:STAT %d", v.NarmCurrProt) : QString(), {}}};
-            }};
+    // The DC offset is queried before the AC current, while the write sends the AC current first.
+    return commandRow(driver,
+                      {{&P::NarmAcCurr, "CURR?", "CURR %.2f"}, {&P::NarmDcCurr, "CURR:OFFS?", "CURR:OFFS %.2f"}},
+                      {{&P::NarmCurrProt, "CURR:PROT:STAT?", "CURR:PROT:STAT %d"}}, ReadOrder::LastFirst);
 }
 
 ProtectionRow narw(CommandRole& driver)
 {
-    return {driver,
-            {&P::NarwAcCurr, &P::NarwDcCurr},
-            {},
-            [](P& v) -> QList<ProtectionStep> {
-                // The read asks for DC first, while the write sends AC first.
-                return {number("DCILIM?", v.NarwDcCurr), number("ACILIM?", v.NarwAcCurr)};
-            },
-            [](const P& v) -> QList<ProtectionStep> {
-                return {setting("ACILIM %.2f", v.NarwAcCurr), setting("DCILIM %.2f", v.NarwDcCurr)};
-            }};
+    // The read asks for DC first, while the write sends AC first.
+    return commandRow(driver,
+                      {{&P::NarwAcCurr, "ACILIM?", "ACILIM %.2f"}, {&P::NarwDcCurr, "DCILIM?", "DCILIM %.2f"}},
+                      {}, ReadOrder::LastFirst);
 }
 
 } // namespace protectionrows
